OrderMoves does work that the move order does not need. A node with a single legal move still has that move evaluated or its surroundings counted, although there is nothing to order. The parity ordering writes scores of 100 and 0 and runs a general sort merely to put one group before the other. The evaluation ordering asks again for every move which search is running and which colour moves. This runs at interior nodes, so the waste adds up. Please make the ordering do just the work it needs. The resulting move order must stay exactly as it is, ties included, since the search's answers and counters depend on it.

OrderMoves has two working branches. The first scores each move by the simple evaluation of the position after it and hands moves and scores to SortMoves, highest first for black and lowest first for white. The second, while solving up to kLastProbeMove, asks CountAround for a count per move, turns its lowest bit into a score of 100 or 0, and calls SortMoves as well. In any other case the list keeps the order it came in.

The clearest waste is a list of one move. With n equal to 1 and moves holding only 19, the evaluation branch today computes the flips of 19, builds the next position, evaluates it, and passes one score to SortMoves, after which the list is still 19. Forced replies are common enough in Reversi that this case deserves its own exit. With a check for n below 2 at the top, the same call returns before it reads the solving mode or the move number. An empty list takes the same exit.

That exit is safe only if the skipped calls have no effect beyond their answers. CountAround is a const member and fills a local array. EvalSimpleBits is a static function of CRevEval, whose functions keep no state, and the random noise belongs to Evaluate, not to the simple sum. The file comment also says that ordering scores are not counted as leaves. So neither a counter nor the random-number sequence should move when a single move goes unscored.

In the evaluation branch, the loop tests m_pReferenceSearch for each move and then tests d for each move to decide which bitboard is black. Neither can change during the loop. I want the reference path to have its own loop, still playing on a CRevBoard copy with PlayOn and calling EvalSimple. The usual path goes to a small function template with the colour as its parameter, so the colour is settled at compile time. The arguments to EvalSimpleBits stay black first, white second, then a, so each score has the same value as before.

I considered dropping the copy-based path, because the bitboard path is shorter. It exists so that the tests' reference search can work node by node on full boards and be compared with the fast one. Scoring both the same way would make that comparison weaker, so it stays and only moves out of the shared loop.

The parity branch has just two groups, so a general sort is more than it needs. One pass is enough: front marks where the next odd move goes, and each odd move changes places with whatever stands at front. Before front all moves are odd, and from front up to the current index all are even. If no even move has been passed yet, front equals the index and the exchange leaves the move where it is.

The delicate point is the order within the groups. A stable partition would look neater but could change it, and with it the node counts. As I understand SortMoves, it gives each position the first of the best scores behind it when that score is strictly better, and it exchanges the two. This still has to be confirmed against its body. With two score values, that rule performs the same exchanges as the single pass. Take the moves 0, 7, 56 with counts 2, 4, 3. Today the scores are 0, 0, 100, and 56 changes places with 0, which gives 56, 7, 0. The new pass skips 0 and 7, then exchanges 56 with the move at front, and also gives 56, 7, 0. A stable partition would give 56, 0, 7 instead.

The early return when CountAround answers 0 stays, so the list is left alone in that case as it is now. The scores array is then needed only in the evaluation branch, so its declaration belongs there. The signature of OrderMoves does not change, and neither does SortMoves, which other engine code and the tests call directly. The file comment should gain a sentence about nodes with fewer than two moves, since they are no longer scored.

A test should pin the exact order and not just the grouping. For parity, it should compare the result with SortMoves on scores of 100 and 0, using lists where several even moves precede an odd one, lists that are all odd, and lists that are all even. For the evaluation branch, comparing the order with and without the reference search, for both colours, covers the split loops. A list of one move should come back unchanged in both solving and ordinary modes.

@@ -11,38 +11,65 @@
 //      and empty neighbours are odd in number comes before the others.
 //   3. none: the square order of the move list stays (the final iteration of
 //      an ordinary search, and solving from move number 56 on).
+// A node with fewer than two moves has nothing to order: it is left as it is
+// and none of its moves is scored.
 // The ordering scores are not counted as leaves.
 #include "engine/RevEngine.h"
 #include "engine/SearchBits.h"
 #include "eval/RevEval.h"
 
+namespace {
+
+// Scores each move of colour D by the simple evaluation of the position it
+// leads to, on the bitboards alone: own holds D's discs, opp the other
+// side's; a is the side to move that the evaluation is told.
+template <int D>
+void ScoreMoves(uint64_t own, uint64_t opp, const int* moves, int n, int a, int* scores) {
+    for (int i = 0; i < n; i++) {
+        const uint64_t flips = SearchBits::Flips(moves[i], own, opp);
+        const uint64_t nextOwn = own | flips | SearchBits::Bit(moves[i]);
+        const uint64_t nextOpp = opp & ~flips;
+        scores[i] = D == BLACK ? CRevEval::EvalSimpleBits(nextOwn, nextOpp, a)
+                               : CRevEval::EvalSimpleBits(nextOpp, nextOwn, a);
+    }
+}
+
+} // namespace
+
 void CRevEngine::OrderMoves(const CRevBoard& board, int* moves, int n, int a, int d, int final) {
+    if (n < 2)
+        return;
     const bool solving = IsSolving();
     const int moveNo = board.m_nMoveNo;
-    int scores[64];
     if (solving ? moveNo <= kLastEvalOrderMove : !final) {
         const uint64_t own = board.Bits(d), opp = board.Bits(Opponent(d));
-        for (int i = 0; i < n; i++) {
-            const uint64_t flips = SearchBits::Flips(moves[i], own, opp);
-            if (m_pReferenceSearch) {
+        int scores[64];
+        if (m_pReferenceSearch) {
+            for (int i = 0; i < n; i++) {
                 CRevBoard copy = board;
-                SearchBits::PlayOn(copy, moves[i], d, flips);
+                SearchBits::PlayOn(copy, moves[i], d, SearchBits::Flips(moves[i], own, opp));
                 scores[i] = EvalSimple(copy, a);
-            } else {
-                const uint64_t nextOwn = own | flips | SearchBits::Bit(moves[i]),
-                               nextOpp = opp & ~flips;
-                scores[i] = d == BLACK ? CRevEval::EvalSimpleBits(nextOwn, nextOpp, a)
-                                       : CRevEval::EvalSimpleBits(nextOpp, nextOwn, a);
             }
+        } else if (d == BLACK) {
+            ScoreMoves<BLACK>(own, opp, moves, n, a, scores);
+        } else {
+            ScoreMoves<WHITE>(own, opp, moves, n, a, scores);
         }
         SortMoves(moves, scores, n, d == BLACK);
     } else if (solving && moveNo <= kLastProbeMove) {
         uint8_t around[64];
         if (!board.CountAround(moves, n, around))
             return;
-        for (int i = 0; i < n; i++)
-            scores[i] = (around[moves[i]] & 1) ? 100 : 0;
-        SortMoves(moves, scores, n, 1);
+        // One pass instead of a sort: an odd move changes places with the
+        // first even one before it, the order SortMoves gives for two scores.
+        int front = 0; // where the next odd move goes
+        for (int i = 0; i < n; i++) {
+            const int mv = moves[i];
+            if (around[mv] & 1) {
+                moves[i] = moves[front];
+                moves[front++] = mv;
+            }
+        }
     }
 }
 
